While SC09 runs, the status line gives only a bare row count for the category and batch passes, and only at every 5000th row. A user cannot tell how much work remains, a table shorter than that shows nothing, and the author index is built before the batch pass with no sign of activity. The category pass, the author indexing and the batch pass should each appear on the status line when they start, with their total number of rows, and again when they are complete. An empty table needs no report. The tables and files that SC09 writes must stay as they are.

Both row loops in SC09 report progress in the same way. Each keeps a local counter, `rows` or `records`, and calls `ctx.console.Progress` with a pass name and that counter whenever it is a multiple of `kCategoryProgressEvery`, which is 5000. The third parameter of `Progress` is left at its default of 0, and the console defines a total of 0 as not known. The status line therefore never receives the one number that would let it say how far along the pass is.

That number is available cheaply. Both loops walk a whole open table, and `RecCount` gives its number of records. The walks set no filter in these lines, and records marked deleted stay visible to every operation of the table store except the fixed-width text export until the table is packed. The number of steps a walk takes is therefore the record count, and the count is an honest total.

The second weakness is the reporting rhythm. Take a `wc` table of 12000 rows: today the console receives "Categories" with 5000 and then with 10000, both without a total, and nothing for the last 2000 rows. Take a `core` table of 3000 rows: the modulo test is never true, so the console receives nothing, and the status line probably still shows the last report of an earlier pass.

The third gap is the index on the author table in `WriteBatch`. `au.IndexOn` goes through all author rows before the batch loop begins, and a record often has several authors, so this is probably a noticeable part of the waiting time on a large import. No report precedes it, so the status line still names the category pass while the index is being built.

The smallest remedy would be to pass the record count as a third argument in the two existing calls. That supplies the total, but short tables stay silent, the final rows stay unreported and the index step stays invisible. Writing the start report, the interval test and the final report out by hand would repeat the same logic in three steps, with room for them to drift apart. I prefer a small class, `PassProgress`, in the anonymous namespace, which holds the console, the pass name, the total and the rows done.

Its constructor reports the pass with 0 rows done, `Row` counts a visited row and reports at each interval, and `Complete` reports the total as done. With the 12000-row `wc` table the console now receives 0, 5000, 10000 and 12000, each of 12000. With the 3000-row `core` table it receives 0 of 3000 and 3000 of 3000. The interval stays at 5000 rows, but the constant becomes `kProgressEvery`, because it serves the batch pass just as much as the category pass.

Two boundaries need care. When the total is itself a multiple of 5000, the interval and the end of the pass fall on the same row, so `Row` leaves that report to `Complete`; a table of 10000 rows gives 0, 5000 and 10000, with no repetition. When the table is empty, the total would be 0, which the console would read as not known rather than as none, so the class reports nothing at all for it.

The same rule covers a table that could not be opened after the user answered Default. `RecCount` is a const member of the store, unlike the reads that are documented to show a failure without a table, so it probably returns 0 there without raising a question of its own. That should be checked, because an additional failure box would be a change that a user notices. The loops are not entered in that case either, provided `Eof` holds for an empty slot, as the present code already assumes.

I considered letting a destructor make the final report, which would save the calls to `Complete`. It would be wrong here, because choosing Quit in a failure box throws `QuitRun` through these functions, and a destructor would then announce a finished pass while the run is being abandoned. An explicit call after the loop is reached only when the walk has ended normally. `Complete` also does not call `EndProgress`, since the next step may still want the status line.

In the category loop, `Row` has to stand before the test that skips an empty category, exactly where the counter stands today. If it came later, blank rows would be missing from the count and the intermediate reports would lag behind the true position. For the author index there are no rows to count from outside, because `IndexOn` is a single call, so that step shows only its start and its end. If the index cannot be created and the user answers Default, the step is still reported as complete, which is acceptable for a line that only says where the run is.

Nothing that SC09 writes depends on any of this. The seeks, the counting, the text handed to `BatchLine` and the calls that open and close the alternate file are left alone. The console documents that progress reaches neither files nor the screen that the program draws, and its default implementation does nothing, so a console that ignores progress behaves as before. Callers of `BatchLine` are unaffected, because neither its signature nor its body changes.

A test can use a console double that records the arguments of `Progress`. It should pin the sequence for a table longer than one interval, the start and end pair for a short one, the single final report when the total is exactly 10000, and the absence of reports for an empty table. It should also check that "Author index" is reported after "Categories" and before "Batch file". Comparing `wc10.vec` and `batch.txt` under a recording console and a silent one would confirm that the reports leave the output untouched.

@@ -252,7 +252,47 @@
 // The batch file reads core in slot 1 and au in slot 2.
 constexpr int kBatchCoreSlot = 1;
 constexpr int kBatchAuthorSlot = 2;
-constexpr long kCategoryProgressEvery = 5000;
+constexpr long kProgressEvery = 5000;
+
+// Reports how far one step over a table has come, against the number of rows the table holds, so
+// that the status line can show a share and not only a count. Only the status line depends on it:
+// the tables and files of the run are the same whatever the console does with a report.
+class PassProgress {
+ public:
+  // Reports the step at its start, with no row done, so that its name is shown before the first
+  // interval is full. The text of `pass` must outlive the object.
+  PassProgress(Console& console, std::string_view pass, long total)
+      : console_(console), pass_(pass), total_(total) {
+    Report();
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Counts one visited row and reports at every full interval. The last row is left to Complete,
+  // so that a total that is a multiple of the interval is not reported twice.
+  void Row() {
+    ++done_;
+    if (done_ % kProgressEvery == 0 && done_ != total_) Report();
+  }
+
+  // Reports all rows as done. Called explicitly and not from a destructor, which would also run
+  // when a Quit leaves the step half-way. The status line itself is ended by SC09.
+  void Complete() {
+    done_ = total_;
+    Report();
+  }
+
+ private:
+  // The console takes a total of 0 as not known, so an empty table is not reported at all.
+  void Report() {
+    if (total_ > 0) console_.Progress(pass_, done_, total_);
+  }
+
+  Console& console_;
+  std::string_view pass_;
+  long total_;
+  long done_ = 0;
+};
 
 // wc10: one row per listed category, with the number of wc rows that fall
 // under it; then the counts as a vector of 224 values.
@@ -285,9 +325,12 @@
   TableRef wc_table = ctx.db.Slot(kCategorySlot);
   wc_table.Use(kCategoryTable);
   const Column wc = wc_table.Col("wc");
-  long rows = 0;
+  // The walk has no filter and also visits records marked deleted, so the record count is the
+  // number of rows it will take.
+  PassProgress progress(ctx.console, "Categories", wc_table.RecCount());
   for (; !wc_table.Eof(); wc_table.Skip()) {
-    if (++rows % kCategoryProgressEvery == 0) ctx.console.Progress("Categories", rows);
+    // Counted before any row is passed over, so that blank categories are part of the progress.
+    progress.Row();
     // The listed names are in capitals, so the stored text is raised to match them. Trimming also
     // turns an all-blank field into the empty text that the next test looks for.
     const std::string category = Upper(RTrim(wc_table.Raw(wc)));
@@ -301,6 +344,7 @@
     // keeps its fixed number of rows.
     if (counts.Found()) counts.Put(number, counts.Num(number) + Number::Int(1));
   }
+  progress.Complete();
 
   // Back to the plain row order, so that value i of the vector belongs to name i of kCategories,
   // whatever order the index gives.
@@ -325,7 +369,11 @@
   au.Use(kAuthorTable);
   // The index lets each record of core find its authors by a seek instead of a walk through the
   // whole author table.
+  // Building it goes through all author rows in one call, so it is reported as a step of its own,
+  // with a start and an end but no rows between them.
+  PassProgress indexing(ctx.console, "Author index", au.RecCount());
   au.IndexOn(kRecordIndex, kRecordKey);
+  indexing.Complete();
   const Column au_nr = au.Col(kRecordKey);
   const Column au_name = au.Col(kAuthorColumn);
 
@@ -341,9 +389,10 @@
   const Column py = core.Col("py");
   const Column vl = core.Col("vl");
   const Column bp = core.Col("bp");
-  long records = 0;
+  // One line is written per core row, so the record count is also the number of lines to come.
+  PassProgress progress(ctx.console, "Batch file", core.RecCount());
   for (; !core.Eof(); core.Skip()) {
-    if (++records % kCategoryProgressEvery == 0) ctx.console.Progress("Batch file", records);
+    progress.Row();
     const std::string key = core.Str(nr);
     au.Seek(key);
     // The seek also accepts a row whose key merely begins with the one sought, as 123 would for
@@ -361,6 +410,7 @@
                            .first_author = author,
                            .nr = key}));
   }
+  progress.Complete();
   out.SetAlternate(false);
   out.SetAlternateFile("");
 }
